When written text differs from its golden file, ExpectMatchesGolden has googletest diff both whole texts, and that work grows with the product of their line counts. A mismatch confined to a few lines should be cheap to report, showing just the differing stretch and its starting line number.

ExpectMatchesGolden reads the golden file and hands both complete texts to EXPECT_EQ. While they match, that is a plain string comparison and costs little. When they differ, googletest splits both values into lines and fills an edit-distance table, with one side's lines as rows and the other's as columns, before it prints the diff. One changed line in two texts of 1000 lines therefore costs about a million table cells, and both texts are also printed in full. Writer tests compare whole project files this way, including the rich project, so the cost rises as the format gains records.

Nearly all of that table covers lines that are the same on both sides. I keep the string comparison as an early return, so a match does no extra work. On a mismatch I cut off the common lines at the start and end, then pass the rest to EXPECT_EQ. Comparing with EXPECT_TRUE would avoid the table too, but it would lose the diff, which is what someone reviewing a golden change needs. Since googletest would number the shortened text from 1, the message also gives the line where the stretch starts.

Take "a\nX\nc\nd\n" against "a\nb\nc\nd\n". Today all the lines of both texts enter the table. With the change, EXPECT_EQ receives "X\n" and "b\n", and the message says "from line 2". For an inserted line, "a\nX\nb\n" against "a\nb\n", it receives "X\nb\n" and "b\n": the end is cut only after a newline inside the common tail, so one shared line stays as context. An empty written text leaves nothing to cut, and the whole golden file is reported.

The check stays as strict as before. The tail search stops at the common head on both sides, so the two cuts cannot overlap, and two different texts always leave different remainders. Two changes far apart still leave a long stretch between them, so the saving applies to local differences. The missing-file assertion still runs first. A test of the report should pin down a changed line, an inserted line and a text without a final newline.

@@ -4,8 +4,10 @@
 #include "model/measuretables.h"
 #include "model/objects.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 namespace lwtest {
 
@@ -22,7 +24,22 @@
     // An empty file counts as missing too. ASSERT returns from this helper only, so the calling
     // test goes on.
     ASSERT_FALSE(expected.empty()) << relative << " is missing";
-    EXPECT_EQ(text, expected) << relative;
+    if (text == expected) return;
+    // For its diff googletest fills a table of one text's lines by the other's, so it gets only the
+    // stretch between the common lines at the start and those at the end.
+    const auto apart = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto lineStart = std::find(std::make_reverse_iterator(apart), text.rend(), '\n').base();
+    const auto head = lineStart - text.begin();
+    // Stopping at the head keeps the two cuts from overlapping, so the stretches differ as well.
+    const auto sameTail = std::mismatch(text.rbegin(), text.rend() - head, expected.rbegin(),
+                                        expected.rend() - head).first;
+    const auto newline = std::find(sameTail.base(), text.end(), '\n');
+    const auto lineEnd = newline == text.end() ? newline : newline + 1;
+    const auto tail = text.end() - lineEnd;
+    const std::string written(lineStart, lineEnd);
+    const std::string golden(expected.begin() + head, expected.end() - tail);
+    EXPECT_EQ(written, golden) << relative << " from line "
+                               << 1 + std::count(text.begin(), lineStart, '\n');
 }
 
 bool ProjectFilesTest::IsFreshProject()
